The outbox writer benchmark times a burst of 10,000 records at the default batch size only and reports records per second. That says nothing about whether the default is a good choice, or how much data reaches the disk. The writer benchmark should cover several batch sizes around the default, show the record count and batch size in each run's name, and also report bytes per second and the average bytes per record. A burst that leaves no outbox file, or that loses records to the size limit, should be reported as an error instead of a timing.

The writer benchmark answers only one question at present. It sets Folder and MaxBytes in OutboxSettings and leaves everything else alone, so FlushCount keeps its default of 64. The burst size comes from state.range(0), and the registration passes the single value 10000. The result is one throughput figure for one batch size, which gives a maintainer nothing to compare when deciding whether 64 is a sensible threshold.

FlushCount is the setting worth varying, because the outbox writes its records when that many are waiting, or when FlushInterval has passed since the first one. The records are synced in batches, so a small threshold probably means more syncs for the same burst, and a large one means fewer. If each batch held exactly the threshold, 10,000 records at 64 would make 156 full batches and a last one of 16 records. At 16 they would make 625 batches, and at 1024 they would make 9 full batches and a last one of 784.

Those counts are only a guide. The writer may take everything that is waiting when it wakes up, and in that case a fast burst produces larger batches than the threshold. I still have to check that in the writer's code. The comments should therefore describe the second argument as the number of waiting records that starts a write, which is what the settings promise, and should not claim that each write has exactly that size.

I prefer a second benchmark argument to a separate benchmark per batch size. The body already reads its burst size from state.range(0), so reading the batch size from state.range(1) follows the same pattern, and all the rows share one set-up and one teardown. FlushInterval would be another candidate to vary, but the loop adds its records without a pause and then calls Flush, so the interval probably matters little here. I leave it at its default.

The sweep should be centred on the real default. If I write 64 into the registration, that row silently stops being the default as soon as somebody changes OutboxSettings. Reading FlushCount from a default-constructed OutboxSettings avoids this. The rows then use a quarter of it, the value itself, four times it and sixteen times it, which gives 16, 64, 256 and 1024 today. The constant is initialised at run time, but it stands above the registration in the same source file, so it has its value before the registration uses it. I do not go down to a batch of one, because that could mean up to 10,000 syncs per iteration and make the benchmark very slow on some disks.

Records per second alone also hides the size of the payload. If the JSON line gets longer, the record rate can fall while the writer moves just as many bytes. The honest source for the byte count is the outbox file itself, since OutboxStats has no byte figure. After Flush returns, everything added so far is written, and nothing in this loop acknowledges records, so the file should hold exactly the burst. Its size can be read through FilePath while the timer is paused and before the folder is removed.

The alternative is to compute the length of one line with RecordLine and multiply it by the count. That works less well, because the writer gives each record without an id a fresh one, and LevelEndRecord may well leave the id empty. The computed line would then be shorter than the real one. Reading the file size includes the id and the newline, and it costs one file system call outside the timed part. The sizes are summed over the iterations and passed to SetBytesProcessed, and dividing the sum by iterations times count gives the average per record. A file of 4,000,000 bytes after 10,000 records would show 400 bytes per record.

Measuring the file also exposes a case that currently looks like success. An empty Folder makes the outbox keep its records in memory only. With the present lines, if TempFolder hands back an empty path, the loop adds 10,000 records, flushes, and reports a rate that involves no disk at all. With the new lines, FilePath is empty for the same input, file_size sets its error code, and the run ends with the message that the outbox has no file to measure.

The size limit deserves the same treatment. The comment on MaxBytes explains that 64 MiB leaves about 6,700 bytes per record for 10,000 records, but nothing verifies that the burst really stays under it. If a larger burst or payload is tried later, the oldest records are dropped and SetItemsProcessed still counts them all. Checking that Dropped is zero in the stats turns that assumption into a tested one. With today's burst, Dropped should be zero and the run continues as before.

The order of the failure path matters. The outbox has to be destroyed and its folder deleted before the function returns, otherwise a failed run leaves files behind. So I take the measurement first, do the existing cleanup, and only then call SkipWithError and return. Returning from inside the loop is allowed after SkipWithError, and it also skips the final counters, which would be meaningless for a failed run. The timer is already paused at that point, so none of this affects the timings.

One visible consequence is that the run names change. With two arguments, I name them records and batch, because a bare 10000/64 is easy to misread, so a filter or a saved comparison that uses the exact old name needs updating. The default row keeps the same burst, size limit and batch size as the current run, so its record rate remains comparable. The things to confirm when running it are that four rows appear, that bytes per record is practically the same in all of them, and that an unusable temporary directory produces the error and no rate.

@@ -1,10 +1,13 @@
 // The analytics clients: what one record costs the main thread (a level_end with its nine
 // parameters, as the typed event hands it over), and how fast the outbox's writer puts records on
-// disk (serialised, appended and synced in batches on its own thread).
+// disk (serialised, appended and synced in batches on its own thread), in records and in bytes, for
+// several batch sizes around the outbox's default.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,10 +72,38 @@
     return r;
 }
 
-// Records handed over and on disk, per second: a burst of 10,000 into a fresh outbox file.
+// The outbox's own batch size, read from its settings so that the sweep below follows the default
+// when it changes.
+const std::int64_t DEFAULT_BATCH = static_cast<std::int64_t>(OutboxSettings{}.FlushCount);
+
+// What one flushed burst left on disk.
+struct BurstResult {
+    std::uintmax_t FileBytes = 0;
+    // Why the burst's time means nothing; null when the burst is good.
+    const char* Problem = nullptr;
+};
+
+// The size comes from the file and not from a serialised record, because the writer adds an id to
+// each record that has none.
+BurstResult MeasureBurst(const Outbox& outbox) {
+    BurstResult result;
+    std::error_code error;
+    result.FileBytes = std::filesystem::file_size(outbox.FilePath(), error);
+    if (error)
+        result.Problem = "the outbox has no file to measure";
+    else if (outbox.Stats().Dropped != 0)
+        result.Problem = "the outbox dropped records at its size limit";
+    return result;
+}
+
+// Records and bytes handed over and on disk, per second: a burst into a fresh outbox file. The
+// first argument is the number of records in the burst, the second how many waiting records make
+// the writer start a batch.
 void BM_OutboxWriterThroughput(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const int count = static_cast<int>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::int64_t bytes = 0;
     const OutboxRecord record = LevelEndRecord();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,6 +113,7 @@
         // 64 MiB leaves about 6,700 bytes for each of 10,000 records, far more than this one
         // needs, so the burst stays under the limit.
         settings.MaxBytes = 64 * 1024 * 1024;
+        settings.FlushCount = batch;
         auto outbox = std::make_unique<Outbox>(settings);
         // Flushing the still empty outbox gets its start-up work done before the clock runs.
         outbox->Flush();
@@ -91,17 +123,33 @@
         // leave out the disk work.
         outbox->Flush();
         state.PauseTiming();
+        const BurstResult burst = MeasureBurst(*outbox);
         // The outbox must be gone before its folder is deleted, and neither step is timed.
         outbox.reset();
         std::filesystem::remove_all(folder);
+        if (burst.Problem) {
+            // The time of such a burst would pass for a valid result, so the run reports an error.
+            state.SkipWithError(burst.Problem);
+            return;
+        }
+        bytes += static_cast<std::int64_t>(burst.FileBytes);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_record"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
 }
 // Wall time is needed here because the writing happens on another thread, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_OutboxWriterThroughput)
-    ->Arg(10000)
+    ->ArgNames({"records", "batch"})
+    // Smaller batches probably mean more syncs for the same burst; the second row is the outbox as
+    // the game runs it by default.
+    ->Args({10000, DEFAULT_BATCH / 4})
+    ->Args({10000, DEFAULT_BATCH})
+    ->Args({10000, DEFAULT_BATCH * 4})
+    ->Args({10000, DEFAULT_BATCH * 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
